Several stage 6 checks promise more than they test. The music test says "first frame only" but runs a single frame. The hit-point limits of the attack counter are checked at difficulty 1 alone. Szak6A, Szak6B and Szak6C are said never to spawn, yet each is tried at one clock value. The riser already stands in its column before its move, and the boss path is checked only in isolated steps. Please make these checks cover what they claim, including the boss's entry and repeated laps of its loop, so that a regression between the sampled points is caught.

The common fault in these checks is that a name or comment states a rule about a whole run, while the body samples a point or two. A test like that stays green when the rule breaks anywhere else. I want each of them to exercise the range its own words describe. The game code stays as it is, and every check that exists now must survive, either literally or in a stronger form.

MusicStartsOnTheFirstFrameOnly is the plainest example. It calls Sc6Stage_Frame once and expects SceneFrameCount to be 1 and MidiOpen to be 1. If the stage started its music again on each frame, both expectations would still hold. The word "only" needs a second frame, and that frame needs a way to tell a new start from music that is already open.

MidiOpen alone cannot tell them apart, because it stays 1 while the music plays. I therefore set it to 0 by hand after the first frame and run another. The second frame should give SceneFrameCount 2 and leave MidiOpen at 0, whereas a restart would probably set it back to 1. I could call the engine's own close function instead, but then the test would also depend on what closing does. The flag goes back to 1 at the end, so that the fixture's release finds the state it would normally find.

The attack counter table has eight rows. Difficulty 1 gets the hit-point limits, at 980, 979.9 and 0, together with both sides of the wrap. Difficulty 2 gets only 1769 to 0, and difficulty 3 gets 1768 to 1769 and 1769 to 0. The comment above the table says the wrap holds at every difficulty, but at difficulty 2 a shorter cycle would pass too, because any cycle up to 1770 sends 1769 to 0.

A loop over difficulties 1 to 3 with the same five rows closes that gap. It contains all eight present rows and adds seven. With difficulty 2, 500 hit points and a counter of 1768, the present table has no expectation at all, while the new one expects 1769. With difficulty 3 and 980 hit points, the counter has to stay at 5. I prefer the loop to writing out fifteen rows, because a difficulty can then no longer be left out of one case by accident.

The family cases end with Szak6A at 650, Szak6B at 850 and Szak6C at 1050, under a comment saying this stage never spawns them. Three single clock values are weak evidence for "never". A spawn window for Szak6A around 900 would go unnoticed, since that table is looked at only at 650. I keep those cases and add a sweep that examines all three tables at every sampled clock.

The sweep takes the clock from 0.5 to 11100.5 in steps of 1. The half matters because family windows exclude their bounds: a window of one unit between whole numbers contains the half value but neither end. It does not prove anything about a window narrower than one unit that falls between samples, which is acceptable for a time line written in whole units. The families are parked before each run, as the shared helper does, so a failure names the clock that caused it. ASSERT_EQ stops at the first failure instead of printing thousands.

For the boss, ExpectBossPath writes the timer and the position before every call. That is right for testing window borders, but it means no case shows how the windows join up from one call to the next. What a gap, an overlap or a leftover offset between two windows does to later calls shows only when one call starts from the result of the previous one. Two further tests therefore let Boss_Move carry its own state forward.

The entry test starts the timer at 0 and makes 960 calls. The fixture's FrameDelta of 1/60 adds 1/6 to the timer per call, so the run ends near 160, inside the hold. From 61 on, x has to equal kHomeX and y may not decrease. Below 90, y has to remain exactly -460, and after the last call it has to be 0. I start checking at 61 rather than at 60 so that accumulated rounding in the timer cannot decide whether the boss has been placed yet.

The loop test starts at 151, the value the loop writes back. The hold puts the boss at home on the next call, so every lap begins from the same timer and the same position. With a constant FrameDelta, the laps should then match exactly, and plain equality is the right comparison. An offset that accumulated from lap to lap would show up as a difference in the second or third lap.

Two identical laps could also be two laps in which the boss never moves, so I also require the first lap to go right of kHomeX and below 0. I do not fix the number of calls in a lap, since rounding at the end of the loop could shift it by one. The laps only have to agree with each other. Collecting a lap is capped at 600 calls, more than the 540 or so that 90 path units need, so a path that lost its loop fails the timer expectation instead of hanging the run.

The riser cases have a subtler hole. Each sets Sc6BossIntro to kRiserX before the call and then expects kRiserX unless the riser is parked. The rise operation is documented as setting x as well as raising the picture, but with this starting value a missing assignment would look correct. The test observes the starting value, not the work of the move.

Starting from x 5 separates the outcomes. At timer 30 and y 100 the present case begins at kRiserX and ends there whether or not x is written. The new one begins at 5 and must end at kRiserX, with y still going to 92. At timer 20 nothing should touch the riser, so x has to stay 5 and y 100. At y -473 it is parked at -500 and 2550 as before. An explicit expected x per case also replaces the conditional that derived it from expectY.

Apart from the vector include, everything relies on what this file already uses or gets through its headers: Boss_Move, Families_ParkAll, ActiveCount and the stage's own frame and time-line functions. The lap collector goes into the anonymous namespace beside the two column constants, because it refers to this stage's boss directly. If another stage's tests want the same walk later, it could take the boss as a parameter and move to the shared fixture, but there is no need for that yet.

@@ -1,6 +1,9 @@
 // The fourth stage: its boss window, attack counter and time-out, the
-// families' time line, the power-item windows, and the boss's path.
+// families' time line, the power-item windows, and the boss's path, window
+// by window and run call by call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/families/families.h"
 #include "game/game_state.h"
@@ -18,6 +21,23 @@
 constexpr float kRiserX = static_cast<float>(FieldX(160));
 constexpr float kHomeX = static_cast<float>(FieldX(210));
 
+struct PathPoint {
+  float x, y;
+};
+
+// Moves the boss until the path timer jumps back, and returns its position after each call. A lap
+// is at most 90 path units of 1/6 a call, so the limit ends only a path that has lost its loop.
+std::vector<PathPoint> MoveThroughOneLap() {
+  std::vector<PathPoint> lap;
+  for (int call = 0; call < 600; ++call) {
+    const float timerBefore = Sc6BossState.pathTimer;
+    Boss_Move(Sc6Boss);
+    lap.push_back({Sc6BossState.x, Sc6BossState.y});
+    if (Sc6BossState.pathTimer < timerBefore) break;
+  }
+  return lap;
+}
+
 }  // namespace
 
 class Sc6Frame : public StageFrameFixture {
@@ -35,11 +55,13 @@
 TEST_F(Sc6Frame, AttackCounterRunsBelow980AndWrapsAt1770) {
   // The second value is the one compared with 980. At 980 and at 0 the counter stays at 5, while
   // 979.9 and 500 step it by one. From 1769 it wraps to 0 at every difficulty.
-  const AttackCounterCase cases[] = {
-      {1, 980, 5, 5},      {1, 979.9f, 5, 6},   {1, 0, 5, 5},        {1, 500, 1768, 1769},
-      {1, 500, 1769, 0},   {2, 500, 1769, 0},   {3, 500, 1769, 0},   {3, 500, 1768, 1769},
-  };
-  ExpectAttackCounter(cases);
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    const AttackCounterCase cases[] = {
+        {difficulty, 980, 5, 5},       {difficulty, 979.9f, 5, 6}, {difficulty, 0, 5, 5},
+        {difficulty, 500, 1768, 1769}, {difficulty, 500, 1769, 0},
+    };
+    ExpectAttackCounter(cases);
+  }
 }
 
 TEST_F(Sc6Frame, MusicStartsOnTheFirstFrameOnly) {
@@ -47,6 +69,13 @@
   // One frame call counts frame 1 and opens the music.
   EXPECT_EQ(SceneFrameCount, 1);
   EXPECT_EQ(MidiOpen, 1);
+  // With the flag cleared by hand, only another start would set it again.
+  MidiOpen = 0;
+  Sc6Stage_Frame();
+  EXPECT_EQ(SceneFrameCount, 2);
+  EXPECT_EQ(MidiOpen, 0);
+  // Put back, so that the fixture's release finds the music open.
+  MidiOpen = 1;
 }
 
 using Sc6TimeLine = StageTimeLineFixture;
@@ -76,11 +105,24 @@
       {"Szak51", Szak51, 1, 600, false},        {"Szak51", Szak51, 1, 600.01f, true},
       {"Szak51", Szak51, 1, 799.99f, true},     {"Szak51", Szak51, 1, 800, false},
       {"Szak52C", Szak52C, 1, 640, false},      {"Szak52C", Szak52C, 1, 899.99f, true},
-      // Moved and drawn on every frame, never spawned by this stage.
+      // Moved and drawn on every frame, never spawned by this stage; the next test sweeps the clock.
       {"Szak6A", Szak6A, 3, 650, false},        {"Szak6B", Szak6B, 3, 850, false},
       {"Szak6C", Szak6C, 3, 1050, false},
   };
   ExpectFamilyWindows(Sc6TimeLine_Run, cases);
+}
+
+// The clock goes from 0.5 to 11100.5, past the end of the boss window. The halves lie inside any
+// window between two whole numbers, whose bounds are excluded.
+TEST_F(Sc6TimeLine, Szak6AToSzak6CStayEmptyOverTheWholeStage) {
+  for (int unit = 0; unit <= 11100; ++unit) {
+    Families_ParkAll();
+    StageClock = static_cast<float>(unit) + 0.5f;
+    Sc6TimeLine_Run();
+    ASSERT_EQ(ActiveCount(Szak6A, 3), 0) << "Szak6A at " << unit << ".5";
+    ASSERT_EQ(ActiveCount(Szak6B, 3), 0) << "Szak6B at " << unit << ".5";
+    ASSERT_EQ(ActiveCount(Szak6C, 3), 0) << "Szak6C at " << unit << ".5";
+  }
 }
 
 TEST_F(Sc6TimeLine, PowerItemWindowsIncludeTheirBounds) {
@@ -122,6 +164,47 @@
   EXPECT_EQ(Sc6BossState.y, 0);
 }
 
+// The entry run call by call, each from where the last one left the boss.
+TEST_F(Sc6BossTest, EntryComesDownTheHomeColumnIntoTheHold) {
+  Sc6BossState.pathTimer = 0;
+  float lastY = -460;
+  // 960 calls of 1/6 end at 160, inside the hold.
+  for (int call = 0; call < 960; ++call) {
+    Boss_Move(Sc6Boss);
+    const float timer = Sc6BossState.pathTimer;
+    if (timer < 61) continue;
+    ASSERT_EQ(Sc6BossState.x, kHomeX) << "timer " << timer;
+    ASSERT_GE(Sc6BossState.y, lastY) << "timer " << timer;
+    if (timer < 90) {
+      ASSERT_EQ(Sc6BossState.y, -460) << "timer " << timer;
+    }
+    lastY = Sc6BossState.y;
+  }
+  EXPECT_EQ(Sc6BossState.y, 0);
+}
+
+// The hold puts the boss back at home, so no lap hands an offset on to the next.
+TEST_F(Sc6BossTest, LoopRepeatsTheSameLapWithoutDrift) {
+  Sc6BossState.pathTimer = 151;
+  const std::vector<PathPoint> first = MoveThroughOneLap();
+  EXPECT_EQ(Sc6BossState.pathTimer, 151);
+  bool movedRight = false, movedDown = false;
+  for (const PathPoint& p : first) {
+    movedRight = movedRight || p.x > kHomeX;
+    movedDown = movedDown || p.y > 0;
+  }
+  EXPECT_TRUE(movedRight && movedDown) << "the boss stands still";
+  for (int lap = 2; lap <= 3; ++lap) {
+    const std::vector<PathPoint> next = MoveThroughOneLap();
+    EXPECT_EQ(Sc6BossState.pathTimer, 151) << "lap " << lap;
+    ASSERT_EQ(next.size(), first.size()) << "lap " << lap;
+    for (std::size_t call = 0; call < first.size(); ++call) {
+      ASSERT_EQ(next[call].x, first[call].x) << "lap " << lap << " call " << call;
+      ASSERT_EQ(next[call].y, first[call].y) << "lap " << lap << " call " << call;
+    }
+  }
+}
+
 TEST_F(Sc6BossTest, RiserWaitsBelowTheFieldThenRisesAndIsParkedAbove480) {
   // At timer 0 the move places the riser below the field at BottomY(600), with speed 400.
   Sc6BossState.pathTimer = 0;
@@ -132,15 +215,19 @@
   struct Case {
     float timerBefore;
     float yBefore;
+    float expectX;  // from x 5: its column inside the window, -500 once parked, 5 outside
     float expectY;  // rises 400 x 0.02 = 8 pixels a call inside its window
-  } cases[] = {{30, 100, 92}, {30, -472, -480}, {30, -473, 2550}, {20, 100, 100}, {59.9f, 100, 100}};
+  } cases[] = {{30, 100, kRiserX, 92},
+               {30, -472, kRiserX, -480},
+               {30, -473, -500, 2550},
+               {20, 100, 5, 100},
+               {59.9f, 100, 5, 100}};
   FrameDelta = 0.02f;
   for (const Case& c : cases) {
-    Sc6BossIntro = {kRiserX, c.yBefore, 400};
+    Sc6BossIntro = {5, c.yBefore, 400};
     Sc6BossState.pathTimer = c.timerBefore;
     Boss_Move(Sc6Boss);
     EXPECT_FLOAT_EQ(Sc6BossIntro.y, c.expectY) << c.timerBefore << " " << c.yBefore;
-    // Only a parked riser moves to x -500; otherwise it stays in its column.
-    EXPECT_EQ(Sc6BossIntro.x, c.expectY == 2550 ? -500 : kRiserX) << c.yBefore;
-  }
-}
+    EXPECT_EQ(Sc6BossIntro.x, c.expectX) << c.timerBefore << " " << c.yBefore;
+  }
+}
